The layout checks for our widgets cannot tell width from height. The grid template in GridViewLayout is always 100 by 100, so a grid that swaps the two sides still passes. The list view is only checked stacking from the top. We want checks that pin grid placement for templates that are not square and after a template is replaced, a horizontal list, how far a list scrolls in either direction, and a text label's size after its text, font size or sizing mode changes. A layout regression there should fail a test. The widgets themselves stay as they are.

The comment above GridCase states the limit itself: the template is always 100 by 100, so only the view size and the direction decide how many items fit across. That keeps the expected numbers simple, but it removes the template from the things under test. A grid layout needs two lengths from its template. One is used to count the items in a line, and the other to step from line to line. With a square template these two lengths are the same number.

Item 7 of the vertical case with seven items shows the weakness. The view is 500 by 300, so five items fit across, and item 7 is second in the second row. With a 100 by 100 template its corner is at (100, 200). If the layout exchanged the template's width and height, it would still divide 500 by 100 and step down by 100, and the corner would still be at (100, 200). The check passes in both situations, so it proves less than it seems to.

With a template of 100 by 50 the two situations separate. A correct vertical grid still puts five items across and moves down by 50, so item 7 lies at (100, 250). A grid with the sides exchanged would fit ten items of width 50 into the first row and put item 7 at (300, 300). The content size changes as well, because two rows of 50 need a height of 100 instead of 200. This one case therefore pins both the count and the step.

I put the template size into GridCase as a last member that defaults to 100 by 100. The existing cases then keep their initialisers and their expected values, and only the cases that need another shape name one. The alternative is a separate parameterised suite for templates that are not square, but it would repeat the same body with one different line. The test body only has to take the size from the case, and the comment on GridCase has to stop claiming a fixed template.

The new grid cases cover both shapes and both directions. A template of 50 by 100 in a view of 200 by 300 puts four items in a row, so seventeen items need five rows and a height of 500, and item 17 ends up at (0, 100). A horizontal grid with a 100 by 50 template and a height of 200 takes four items per column, so item 5 starts the second column at (100, 200). A horizontal grid of twenty square items needs 1000 units in a view only 300 wide, which shows that columns continue past the view's right edge.

GridView also declares getPosByIndex, which returns the top-left corner of an item from its index, the number of items and the direction. The position loop already has each of these values, so I ask for the same corner there and compare it with the same expected position. doLayout probably relies on this function, but the check does not need that to be true. It only requires that a caller who asks for a position gets the place where the item is laid out. I add the case's description to this message too, because the test names carry only an index.

Replacing a template deserves its own test, since a parameterised case sets just one. The first template is 100 by 100 and the second is 250 by 50, in a view of 500 by 300. One item comes from the first template and two from the second. GridView documents that all items are laid out at the template's size, so after doLayout the item made from the first template also occupies a cell of 250 by 50. The second item is then at (250, 300) and the third at (0, 250). The names of the items show which template each one was cloned from.

The same test then covers the time after the grid leaves the stage. GridView documents that it drops the template at that point but keeps the size, so doLayout still works. To make sure the second layout really computes something, I narrow the view to 400 before I call it. Only one whole item of 250 fits there, so the third item moves to (0, 200). A grid that had forgotten the size, or that rounded 400 / 250 up to two, would place it elsewhere. A width of exactly 250 would not catch the rounding.

The list view has a similar one-sided check. ListViewStacksItemsFromTheTopWithMargins uses a view of 200 by 300, three items of 200 by 120 and a margin of 10, and it sets no direction, so it runs on the default. A horizontal list follows the other axis, and a mistake there would not affect that test at all. I mirror the numbers: a view of 300 by 200 with items of 120 by 200 should place them at x 0, 130 and 260 in an inner container of 380 by 200.

I choose items exactly as high as the view for the horizontal list on purpose. ListView documents stacking from the left, but it does not say where a lower item sits vertically. With a height of 200 in a view of 200, y is 0 whether an item is aligned to the top, the middle or the bottom. The test therefore fixes only documented behaviour and leaves that question open. Removing the first item adds a check that the next one moves to x 0 and that the inner container is never narrower than the view.

Scrolling is where the sign of the movement matters, so I pin its limits in both directions. An inner height of 380 in a view of 300 leaves a range of 80. At rest the container's y is -80, and moving the content up by 50 brings it to -30. Asking for 1000 more stops at 0, and asking for -1000 goes back to -80. The first item keeps its own position at (0, 260) throughout, because scrolling moves the container and not the items. In the horizontal list the content moves left, so the limit is an x of -80.

A list whose content is smaller than the view is the edge case for scrolling. ScrollView documents that such an inner container counts as the view's size and does not scroll. After two of the three items are removed, a request to move by 50 must leave getScrolled at (0, 0), and the remaining item must be at (0, 180). I return to the top before I remove anything. What happens to an offset that is already past a shrinking range is not documented, so I do not want a test to decide it by accident.

Three list tests now need the same three items, so I move the margin and the loop into a small helper, fillList, and let the existing test call it. The helper does not set a direction. If it did, the existing test would no longer show that a new list is vertical by default, and that would quietly loosen it. The view size also stays in each test, next to the numbers that depend on it.

The text label gets one test that follows a single label through its changes. The text "abcd" at size 20 measures 40 by 20, at size 30 it measures 60 by 30, and "abcdef" at size 30 measures 90 by 30. After ignoreContentAdaptWithSize(false), a shorter text and a smaller font must leave 90 by 30 alone. When content sizing is turned on again, I set a new text before I check the size, because the header does not say whether the switch alone measures again. "abc" at size 20 then gives 30 by 20. Both sides are compared, so the label's height is pinned together with its width.

@@ -36,8 +36,8 @@
   std::shared_ptr<Scene> scene;
 };
 
-// One layout to check. The template is always 100 by 100, so the view size and direction alone
-// decide how many items fit across.
+// One layout to check. The view size, the template size and the direction together decide how many
+// items fit across.
 struct GridCase {
   std::string what;
   ScrollView::Direction direction;
@@ -46,6 +46,8 @@
   // Expected inner container size, which may be smaller than the view.
   Size content;
   std::vector<std::pair<int, Vec2>> positions;  // 1-based item, top-left corner
+  // Some cases use a template that is not square, so a layout that swaps its sides is caught.
+  Size model = {100, 100};
 };
 
 class GridViewLayout : public WidgetsTest, public ::testing::WithParamInterface<GridCase> {};
@@ -58,7 +60,7 @@
   grid->setContentSize(c.view);
   grid->setDirection(c.direction);
   auto model = Node::create();
-  model->setContentSize({100, 100});
+  model->setContentSize(c.model);
   model->setScale(0.5);
   grid->setItemModel(model);
   EXPECT_EQ(model->getAnchorPoint(), (Vec2{0, 1}));
@@ -73,16 +75,22 @@
   EXPECT_EQ(grid->getInnerContainerSize(), c.content);
   const auto& items = grid->getChildren();
   // Cases without items have no positions, so for them only the content size is checked.
-  for (const auto& [index, pos] : c.positions)
+  for (const auto& [index, pos] : c.positions) {
     EXPECT_EQ(items[static_cast<size_t>(index - 1)]->getPosition(), pos)
         << c.what << " item " << index;
+    // Asking for the place by index must give the corner where the item was laid out.
+    EXPECT_EQ(grid->getPosByIndex(index, c.items, c.direction), pos)
+        << c.what << " index " << index;
+  }
 }
 
 // Vertical grids fill rows and horizontal ones fill columns. In a view 500 wide five items fit
 // across, so item 7 is second in the second row, at x 100. Rows start from the taller of view and
 // content: 7 items need 200 of 300 and start at 300, 20 items need 400 and start there, putting
-// item 16 at 400 - 3 * 100 = 100. Test names use the index because the descriptions hold spaces
-// and commas, which googletest does not accept in names.
+// item 16 at 400 - 3 * 100 = 100. A template of 100 by 50 still puts five items across that view,
+// but its rows are 50 apart, so item 7 stands at 300 - 50 = 250. A column 200 high takes four such
+// items, and the fifth opens the next column. Test names use the index because the descriptions
+// hold spaces and commas, which googletest does not accept in names.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GridViewLayout,
     ::testing::Values(
@@ -104,6 +112,33 @@
                  5,
                  {300, 200},
                  {{1, {0, 200}}, {2, {0, 100}}, {3, {100, 200}}, {5, {200, 200}}}},
+        GridCase{"vertical, template wider than high",
+                 ScrollView::Direction::Vertical,
+                 {500, 300},
+                 7,
+                 {500, 100},
+                 {{5, {400, 300}}, {6, {0, 250}}, {7, {100, 250}}},
+                 {100, 50}},
+        GridCase{"vertical, template higher than wide",
+                 ScrollView::Direction::Vertical,
+                 {200, 300},
+                 17,
+                 {200, 500},
+                 {{4, {150, 500}}, {5, {0, 400}}, {17, {0, 100}}},
+                 {50, 100}},
+        GridCase{"horizontal, template wider than high",
+                 ScrollView::Direction::Horizontal,
+                 {1000, 200},
+                 5,
+                 {200, 200},
+                 {{1, {0, 200}}, {4, {0, 50}}, {5, {100, 200}}},
+                 {100, 50}},
+        GridCase{"horizontal, 20 items",
+                 ScrollView::Direction::Horizontal,
+                 {300, 200},
+                 20,
+                 {1000, 200},
+                 {{1, {0, 200}}, {7, {300, 200}}, {20, {900, 100}}}},
         GridCase{"both is laid out as horizontal",
                  ScrollView::Direction::Both,
                  {1000, 200},
@@ -148,6 +183,43 @@
   EXPECT_EQ(countLogs("warning: model is exsit"), 1);
 }
 
+// Every item is placed by the size of the template held last, also one cloned from an earlier
+// template. Two items of 250 by 50 fit across 500, so the third opens the second row at 300 - 50.
+TEST_F(WidgetsTest, GridViewLaysOutByTheSizeOfItsLatestTemplate) {
+  auto grid = GridView::create();
+  grid->setContentSize({500, 300});
+  auto first = Node::create();
+  first->setContentSize({100, 100});
+  first->setName("first");
+  grid->setItemModel(first);
+  grid->pushBackDefaultItem();
+  auto second = Node::create();
+  second->setContentSize({250, 50});
+  second->setName("second");
+  grid->setItemModel(second);
+  EXPECT_EQ(grid->getItemModel(), second);
+  EXPECT_DOUBLE_EQ(grid->getModelWidth(), 250);
+  EXPECT_DOUBLE_EQ(grid->getModelHeight(), 50);
+  grid->pushBackDefaultItem();
+  grid->pushBackDefaultItem();
+  grid->doLayout();
+  const auto& items = grid->getChildren();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0]->getName(), "first");
+  EXPECT_EQ(items[2]->getName(), "second");
+  EXPECT_EQ(items[1]->getPosition(), (Vec2{250, 300}));
+  EXPECT_EQ(items[2]->getPosition(), (Vec2{0, 250}));
+  // Leaving the stage drops the template but not its size. Only one whole item fits across 400, so
+  // the third item now opens the third row, at 300 - 2 * 50.
+  scene->addChild(grid);
+  grid->removeFromParent();
+  runFrames(1);
+  EXPECT_EQ(grid->getItemModel(), nullptr);
+  grid->setContentSize({400, 300});
+  grid->doLayout();
+  EXPECT_EQ(items[2]->getPosition(), (Vec2{0, 200}));
+}
+
 // The label carries the placeholder, not the typed text, so it turns empty as soon as the box has
 // text. Setting a placeholder writes to the label directly, while setting the text decides afresh
 // whether to show it.
@@ -198,19 +270,25 @@
   EXPECT_EQ(label->getString(), "again");
 }
 
+// Gives the list three items of one size, named item0 to item2, with a margin of 10 between them.
+// The direction is left alone, so a test that sets none runs on the list's default.
+void fillList(ListView& list, Size itemSize) {
+  list.setItemsMargin(10);
+  for (int i = 0; i < 3; ++i) {
+    auto item = Node::create();
+    item->setContentSize(itemSize);
+    item->setName("item" + std::to_string(i));
+    list.pushBackCustomItem(item);
+  }
+}
+
 // Three items of 120 and two margins of 10 make an inner height of 380 in a view of 300. Item
 // positions are bottom-left corners here, so the first shows at 300 - 120 = 180 and each next one
 // 130 lower.
 TEST_F(WidgetsTest, ListViewStacksItemsFromTheTopWithMargins) {
   auto list = ListView::create();
   list->setContentSize({200, 300});
-  list->setItemsMargin(10);
-  for (int i = 0; i < 3; ++i) {
-    auto item = Node::create();
-    item->setContentSize({200, 120});
-    item->setName("item" + std::to_string(i));
-    list->pushBackCustomItem(item);
-  }
+  fillList(*list, {200, 120});
   // Where an item shows in the list's own space, the list scrolled to its top.
   auto inView = [&](const Node::Ptr& item) {
     // At the top of the list the container's y is 300 - 380 = -80, so the last item, at 0 inside
@@ -237,6 +315,75 @@
   EXPECT_EQ(list->getInnerContainerSize(), (Size{200, 300}));
 }
 
+// The items are as high as the view, so only their x depends on the layout.
+TEST_F(WidgetsTest, ListViewStacksItemsFromTheLeftWhenHorizontal) {
+  auto list = ListView::create();
+  list->setDirection(ScrollView::Direction::Horizontal);
+  list->setContentSize({300, 200});
+  fillList(*list, {120, 200});
+  EXPECT_EQ(list->getInnerContainerSize(), (Size{380, 200}));
+  EXPECT_EQ(list->getItem(0)->getPosition(), (Vec2{0, 0}));
+  EXPECT_EQ(list->getItem(1)->getPosition(), (Vec2{130, 0}));
+  EXPECT_EQ(list->getItem(2)->getPosition(), (Vec2{260, 0}));
+  EXPECT_EQ(list->getInnerContainerPosition(), (Vec2{0, 0}));
+  // The content moves left by 380 - 300 = 80 at most, and back to the left edge.
+  list->scrollContent({-1000, 0});
+  EXPECT_EQ(list->getInnerContainerPosition(), (Vec2{-80, 0}));
+  list->scrollContent({1000, 0});
+  EXPECT_EQ(list->getInnerContainerPosition(), (Vec2{0, 0}));
+  const Node::Ptr removed = list->getItem(0);
+  list->removeItem(0);
+  EXPECT_EQ(list->getIndex(removed), -1);
+  EXPECT_EQ(list->getItem(0)->getName(), "item1");
+  EXPECT_EQ(list->getItem(0)->getPosition(), (Vec2{0, 0}));
+  // Two items need 250, so the container is as wide as the view.
+  EXPECT_EQ(list->getInnerContainerSize(), (Size{300, 200}));
+}
+
+// An inner height of 380 in a view of 300 leaves 80 to scroll.
+TEST_F(WidgetsTest, ListViewScrollsOnlyAsFarAsItsItemsReach) {
+  auto list = ListView::create();
+  list->setContentSize({200, 300});
+  fillList(*list, {200, 120});
+  const Node::Ptr first = list->getItem(0);
+  EXPECT_EQ(list->getScrolled(), (Vec2{0, 0}));
+  list->scrollContent({0, 50});
+  EXPECT_EQ(list->getScrolled(), (Vec2{0, 50}));
+  EXPECT_EQ(list->getInnerContainerPosition(), (Vec2{0, -30}));
+  EXPECT_EQ(first->getPosition(), (Vec2{0, 260})) << "the container moves, not its items";
+  list->scrollContent({0, 1000});
+  EXPECT_EQ(list->getInnerContainerPosition(), (Vec2{0, 0}));
+  list->scrollContent({0, -1000});
+  EXPECT_EQ(list->getInnerContainerPosition(), (Vec2{0, -80}));
+  list->jumpToBottom();
+  EXPECT_EQ(list->getScrolled(), (Vec2{0, 80}));
+  list->jumpToTop();
+  EXPECT_EQ(list->getScrolled(), (Vec2{0, 0}));
+  // A single item is lower than the view, so nothing is left to scroll.
+  list->removeLastItem();
+  list->removeLastItem();
+  list->scrollContent({0, 50});
+  EXPECT_EQ(list->getScrolled(), (Vec2{0, 0}));
+  EXPECT_EQ(first->getPosition(), (Vec2{0, 180}));
+}
+
+// Each character here is half the font size wide, and the line is the font size high.
+TEST_F(WidgetsTest, TextMeasuresItselfAgainWhileItAdapts) {
+  auto t = Text::create("abcd", "", 20);
+  EXPECT_EQ(t->getContentSize(), (Size{40, 20}));
+  t->setFontSize(30);
+  EXPECT_EQ(t->getContentSize(), (Size{60, 30}));
+  t->setString("abcdef");
+  EXPECT_EQ(t->getContentSize(), (Size{90, 30}));
+  t->ignoreContentAdaptWithSize(false);
+  t->setString("ab");
+  t->setFontSize(20);
+  EXPECT_EQ(t->getContentSize(), (Size{90, 30})) << "keeps the size it had";
+  t->ignoreContentAdaptWithSize(true);
+  t->setString("abc");
+  EXPECT_EQ(t->getContentSize(), (Size{30, 20}));
+}
+
 TEST_F(WidgetsTest, TextSizesItselfToItsTextUnlessFixed) {
   struct Case {
     std::string text;
